The content decoder test judges a piecewise decode only once the last piece is in. It ignores what feed() returns on the way, and it always starts from an empty buffer that it never drains. Check that feed() and failure() agree after each piece, that a failed decoder takes nothing more, and that the size limit counts decoded bytes whatever the caller's buffer holds. Streaming callers depend on these promises.

The loop in pieces() calls decoder.feed() for each slice and discards the bool it returns. The first check comes after the loop, on finish(), and out is compared with decoded only for rows that expect Failure::None. The header promises more: feed() returns false once the coding has failed, failure() says how, and nothing more is taken afterwards. A decoder that returned true after a failure, or went on appending to out, would still pass as long as finish() gave the right value.

The second gap is the size limit. In pieces(), out starts empty and keeps everything, so at every step its size equals the number of bytes decoded so far. A decoder that compared maxBytes with out.size() would therefore behave the same here as one that keeps its own count. The two differ for a caller that has other bytes in the buffer already, or that takes the decoded bytes away after each piece, which is a natural way to use a streaming decoder. The header says that output goes onto the end of out and that maxBytes applies to everything decoded, so both uses should work.

I put the checks on feed() inside the existing loop, because they then apply to each row that feeds any bytes, at all three piece sizes. The loop must keep feeding after a failure, since breaking out would lose the calls that show a failed decoder stays failed. Some failures become known only in finish(), for example when the input simply stops early, so I cannot demand a false from feed() in each failing row. What I can demand is that the return value agrees with failure(), and that a false already comes with the failure the row expects. For a call made after a failure, I compare the size of out rather than a copy, because copying the buffer for each one-byte piece is wasteful. The comment about out being left unchecked after a failure needs rewording, since its growth is now checked.

The limit gets its own slot, because it needs a buffer handled differently from the one in pieces(). The text is 5000 equal bytes, coded with the same deflated() helper. With a limit of 5000 and out already holding "ahead", the right result is Failure::None and "ahead" followed by the text. A decoder that measured out would see 5005 bytes and wrongly report TooLarge. With a limit of 4999 and the buffer cleared before each one-byte piece, the right result is TooLarge. A decoder that measured out would see only the output of the latest piece and would report None.

The decoder has a produced-bytes member separate from the buffer, so I expect both cases to hold as it stands. The new checks rest on the documented contract and on no internal detail, such as which byte first triggers a failure.

@@ -107,17 +107,52 @@
         for (const qsizetype piece : {qsizetype(1), qsizetype(7), coded.size() + 1}) {
             ContentDecoder decoder(*format, maxBytes);
             QByteArray out;
-            for (qsizetype at = 0; at < coded.size(); at += piece)
-                decoder.feed(QByteArrayView(coded).sliced(at, qMin(piece, coded.size() - at)), out);
+            for (qsizetype at = 0; at < coded.size(); at += piece) {
+                const bool failedBefore = decoder.failure() != Failure::None;
+                const qsizetype sizeBefore = out.size();
+                const bool taken =
+                    decoder.feed(QByteArrayView(coded).sliced(at, qMin(piece, coded.size() - at)), out);
+                QCOMPARE(taken, decoder.failure() == Failure::None);
+                // Some failures show only in finish(), but one that feed() reports is the row's.
+                if (!taken)
+                    QCOMPARE(decoder.failure(), failure);
+                if (failedBefore) {
+                    QVERIFY(!taken);
+                    QCOMPARE(out.size(), sizeBefore);
+                }
+            }
             QCOMPARE(decoder.finish(), failure);
-            // After a failure the contents of out are left unchecked, since pieces fed earlier may
-            // have added to it; the one-call form below must give an empty body.
+            // After a failure out must not grow, but what it holds is left unchecked, since pieces
+            // fed earlier may have added to it; the one-call form below must give an empty body.
             if (failure == Failure::None)
                 QCOMPARE(out, decoded);
         }
         const contentCoding::Decoded whole = contentCoding::decode(coded, coding, maxBytes);
         QCOMPARE(whole.failure, failure);
         QCOMPARE(whole.body, decoded);
+    }
+
+    // The limit counts what the decoder has produced, not what the caller's buffer holds.
+    void limitIgnoresTheBuffer()
+    {
+        const QByteArray text(5000, 'a');
+        const QByteArray coded = deflated(text, 31);
+
+        // Bytes already in the buffer stay ahead of the decoded ones and use up no room.
+        ContentDecoder appending(ContentDecoder::Format::Gzip, text.size());
+        QByteArray out("ahead");
+        const QByteArray expected = "ahead" + text;
+        QVERIFY(appending.feed(coded, out));
+        QCOMPARE(appending.finish(), Failure::None);
+        QCOMPARE(out, expected);
+
+        // Emptying the buffer between pieces gives no room back.
+        ContentDecoder drained(ContentDecoder::Format::Gzip, text.size() - 1);
+        for (qsizetype at = 0; at < coded.size(); ++at) {
+            out.clear();
+            drained.feed(QByteArrayView(coded).sliced(at, 1), out);
+        }
+        QCOMPARE(drained.finish(), Failure::TooLarge);
     }
 
     void formats_data()
